In the OAuth client tests, a setup step that fails is not where the test stops. When no manager can be created, or the authorization URL or the browser's redirect is missing, the helpers note the failure and then use the missing value anyway. In the test with two simultaneous callers, a failed token request can end the whole test program. The callback test can also build a wrong "no code" URL if the code comes last. Such failures should end only the test concerned, with the reason in its output, and must not pass for a refusal by the authorization server.

The fixture's helpers mix two things: checking a step and using its value. `manager()` runs `EXPECT_TRUE(made)` and then returns `*made`. `authorize()` does the same with `url` and `callback`. `EXPECT_TRUE` records a failure and lets the function go on, so the next line dereferences an `Expected` that holds an error. That is probably undefined behaviour, and at best the code carries on with a meaningless value.

Take an authorization page that answers 400 where a redirect is due. `follow_authorization` then gives the error text "the authorization page answered 400". Under the present lines that text is recorded, and `*callback` is still passed to `handle_callback`. What happens next depends on what the dereference yields: a crash, or a callback error that has nothing to do with the cause. With the new lines, a `std::runtime_error` with the text "no callback: the authorization page answered 400" leaves the helper, and `handle_callback` is not reached.

I can't simply use `ASSERT_TRUE`, because it returns from the enclosing function without a value and these helpers return one. `authorize()` could return an `AuthError` for the failed step, since its result type allows that. I don't want that, because a test that expects the server to refuse something would then receive a failure of the browser stand-in as if it were the refusal. An exception can't be confused with a result. GoogleTest by default catches it, reports the text as a failure and goes on to the next test. The shared MCP test support already throws `std::runtime_error` when a server or transport does not start, so the style is familiar here.

The browser's part of the flow exists twice: once in `authorize()` and once in the callback test, where it is a single line with `*session.authorization_url()` inside and `.value()` at the end. I put it into one helper, `consent()`, which takes the session and returns the callback URL. Both places then fail in the same way and with the same texts. `authorization_url()` is a const member, so the helper can take the session by const reference. A refusal from `start_authorization` or `handle_callback` is still returned from `authorize()` as it is today, because only the steps between those two calls throw.

The callback test has a second unchecked assumption. It looks for `code=` and asserts that it is there, but it uses the position of the following `&` without a check. The comment beside it even says that another parameter is needed after the code. If the code came last, `find` would return `npos`, and `npos + 1` wraps to 0.

For a callback `cb?state=s&code=abc` the present expression gives `cb?state=s&` followed by the whole callback again, so the code is still in the URL that is supposed to have none. The test would then probably complain that a callback without a code was accepted, which is false. With an assertion on the end of the code it stops at the real cause. For `cb?code=abc&state=s` the result is `cb?state=s`, before and after.

The refresh test needs different treatment because it has a thread of its own. The `std::thread` body calls `.value()` on the token result. If the refresh fails and `.value()` throws, as it probably does, the exception leaves the thread function and `std::terminate` ends the whole program. The main thread has a similar problem: if its own call throws before `other.join()`, the destructor of a joinable `std::thread` terminates as well. A throwing helper would be no use on that thread either.

`std::async` with `std::launch::async` covers both cases. The call still starts on another thread, so the two requests can still overlap, which is the point of the test. The lambda returns the whole `Expected`, and an exception would be rethrown by `get()` on the test's thread. If the main thread throws first, the future's destructor waits for the other call to finish, so the captured locals stay alive long enough. Adding a try block to the thread body and a join guard would do the same with more code.

Once both answers are in, `ASSERT_TRUE` on each of them prints the `AuthError` text if a refresh was refused, and the test returns with no thread left running. With good answers the comparisons are the same as now: the new token differs from `first`, both callers hold the same token, and the store holds it too. The last comparison has to read `*a`, because `a` becomes an `Expected` where it was a string. The check on two token requests stays as it is.

On the includes, `<future>` and `<stdexcept>` come in. `<thread>` can go if the refresh test is its only user, which I believe it is. No new test case is needed, since the existing cases exercise every new line on the good path. What I would still check by hand is the failure path: a deliberately broken step should show up as one failed test with its reason, while the remaining tests still run.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace qm::mcp::auth {
 namespace {
@@ -36,10 +37,22 @@
     // gone.
     if (!options.clock) options.clock = [this] { return now_.load(); };
     auto made = AuthorizationManager::create(runtime_.executor(), server.mcp_url(), std::move(options));
-    // The streamed text is evaluated only when the check fails, so error() is not asked of a
-    // success.
-    EXPECT_TRUE(made) << made.error().to_string();
+    // Thrown, because without a manager there is nothing to return: the exception ends the test
+    // as a failure that shows this text.
+    if (!made) throw std::runtime_error("no authorization manager: " + made.error().to_string());
     return *made;
+  }
+
+  // The browser's part of a started authorization: the fake user consents, and
+  // the result is the callback URL the server redirects to.
+  std::string consent(const AuthorizationSession& session) {
+    // A step that fails here is no refusal under test. It is thrown, so that no caller can take it
+    // for an AuthError of the client.
+    auto url = session.authorization_url();
+    if (!url) throw std::runtime_error("no authorization URL: " + url.error().to_string());
+    auto callback = run(test::follow_authorization(browser_, *url));
+    if (!callback) throw std::runtime_error("no callback: " + callback.error());
+    return *callback;
   }
 
   // Starts an authorization, lets the fake user consent, hands the redirect
@@ -53,11 +66,8 @@
     // A refusal can show up here or in handle_callback. Both return the same type, so a caller
     // gets the error without knowing which step refused.
     if (!started) return started;
-    auto url = session.authorization_url();
-    EXPECT_TRUE(url);
-    auto callback = run(test::follow_authorization(browser_, *url));
-    EXPECT_TRUE(callback) << callback.error();
-    auto handled = run(session.handle_callback(*callback));
+    const std::string callback = consent(session);
+    auto handled = run(session.handle_callback(callback));
     // Only a handled callback releases the manager, and it must be the very one the session was
     // given.
     if (handled) {
@@ -251,15 +261,18 @@
   auto oauth = manager(server);
   AuthorizationSession session(oauth);
   ASSERT_TRUE(run(session.start_authorization(request_for(server))));
-  const auto callback = run(test::follow_authorization(browser_, *session.authorization_url())).value();
+  const std::string callback = consent(session);
   const auto code_at = callback.find("code=");
   ASSERT_NE(code_at, std::string::npos);
+  // The cut below needs another parameter after the code, for the `&` that ends it. Without one
+  // the whole callback, code included, would be appended again.
+  const auto code_end = callback.find('&', code_at);
+  ASSERT_NE(code_end, std::string::npos);
 
   // Has a code and the right issuer, so the state is the only thing that can get it refused.
   const std::string forged = std::string(kRedirect) + "?code=x&state=forged&iss=" + server.base();
-  // Cuts out `code=...&`: `?code=abc&state=s` becomes `?state=s`. This needs another parameter
-  // after the code, for the `&` that ends the cut.
-  const std::string without_code = callback.substr(0, code_at) + callback.substr(callback.find('&', code_at) + 1);
+  // Cuts out `code=...&`: `?code=abc&state=s` becomes `?state=s`.
+  const std::string without_code = callback.substr(0, code_at) + callback.substr(code_end + 1);
   for (const auto& url : {forged, without_code}) {
     auto handled = run(session.handle_callback(url));
     ASSERT_FALSE(handled) << url;
@@ -284,22 +297,24 @@
   EXPECT_EQ(server.requests("token").size(), 1u);
 
   now_ += 1;  // 29 s left: two callers at once, one refresh
-  std::string a, b;
   // Both callers may find the token due at the same moment. One refresh must serve them both, so
-  // the other has to end up with its result. `a` is written on the other thread and may be read
-  // only after the join.
-  std::thread other([&] { a = run(oauth->get_access_token()).value(); });
-  b = run(oauth->get_access_token()).value();
-  other.join();
-  EXPECT_NE(a, first);
-  EXPECT_EQ(a, b);
+  // the other has to end up with its result. The future brings the other thread's answer, or its
+  // exception, to this one. Its destructor waits for that thread should this one throw first.
+  auto other = std::async(std::launch::async, [&] { return run(oauth->get_access_token()); });
+  const auto b = run(oauth->get_access_token());
+  const auto a = other.get();
+  // Checked on the test's own thread, once both calls have ended.
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_NE(*a, first);
+  EXPECT_EQ(*a, *b);
   const auto tokens = server.requests("token");
   // The code exchange and a single refresh; a second refresh would make it three.
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1]["grant"], "refresh_token");
   EXPECT_EQ(tokens[1]["resource"], server.mcp_url());
   auto stored = run(oauth->credential_store()->load_credentials()).value().value();
-  EXPECT_EQ(stored.token_response->access_token, a);
+  EXPECT_EQ(stored.token_response->access_token, *a);
   // The receipt time moves along with the token. With the old one kept, the new token would look
   // due at once.
   EXPECT_EQ(stored.token_received_at, now_.load());
